When the SDK refuses a plot style name or a transparency value, the setter still reports the value as accepted and leaves no trace, so an unchanged entity is hard to explain. Log a warning carrying the SDK result in both cases. Return codes must stay as they are.

SetPlotStyle and SetTransparency each check the entity and the value's tag, call the SDK setter, drop its OdResult and return kKyAccepted. The SDK does have reasons to refuse: setPlotStyleName answers eInvalidInput for an empty name and eNotApplicable in a colour-dependent drawing, and setTransparency answers eInvalidInput for the error value. In those cases the caller is told that the value was accepted, although the SDK refused it, and nothing records why.

The obvious alternative is to map the result to kKyRefused. That would change what callers get for values they pass today, and the existing comments describe the unconditional acceptance as known behaviour. A diagnostic should not alter it, so I keep the return value and only make the discarded result visible. I use qWarning because Qt is already in use here, and I include QDebug for the streaming form. Each message names the setter and prints the OdResult as an integer, which is enough to tell an empty name from a colour-dependent drawing.

Take an empty string passed to SetPlotStyle on an entity open for write. Now the SDK returns eInvalidInput, the function returns kKyAccepted and the log stays silent. Afterwards the function still returns kKyAccepted, but one warning carries the numeric value of eInvalidInput. A valid name that the SDK takes gives eOk, so it logs nothing. A value with the wrong tag still returns kKyRefused before the SDK call and also logs nothing, because the caller already learns of that failure from the return code.

A bulk operation that applies plot styles in a colour-dependent drawing could produce one warning per entity, which I accept because each one is a real refusal. The comments saying that the results are not read or checked become false, so they need rewording. A test should install a Qt message handler and pin down one warning plus kKyAccepted for an empty plot style name and for the transparency error value, and no warning for values the SDK accepts.

@@ -3,6 +3,7 @@
 #include "KyEntityPE.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "DbCurve.h"
 #include "DbDatabase.h"
@@ -205,8 +206,12 @@
   const KyOpened<OdDbEntity> entity = KyForWrite<OdDbEntity>(object);
   if (entity.isNull() || value.GetType() != CKyVariant::kString)
     return kKyRefused;
-  // setPlotStyleName's own result is not read, so any string value is reported as accepted.
-  entity->setPlotStyleName(value.GetString().toOdString(), true);
+  // Any string value is reported as accepted. A refusal by the SDK (an empty name, or a drawing
+  // with colour-dependent plot styles) is only logged.
+  const OdResult res = entity->setPlotStyleName(value.GetString().toOdString(), true);
+  if (res != eOk)
+    qWarning() << "CKyEntityPE::SetPlotStyle: the SDK refused the plot style name, result"
+               << static_cast<int>(res);
   return kKyAccepted;
 }
 
@@ -282,7 +287,11 @@
   // The tag checked here is kTransparency, not the kString the row table declares for this row.
   if (entity.isNull() || value.GetType() != CKyVariant::kTransparency)
     return kKyRefused;
-  // As with the plot style, the setter's result is not checked once the tag matches.
-  entity->setTransparency(value.GetTransparency(), true);
+  // As with the plot style, the value is reported as accepted once the tag matches, and a refusal
+  // by the SDK is only logged.
+  const OdResult res = entity->setTransparency(value.GetTransparency(), true);
+  if (res != eOk)
+    qWarning() << "CKyEntityPE::SetTransparency: the SDK refused the transparency, result"
+               << static_cast<int>(res);
   return kKyAccepted;
 }
